In the bet entry list, a cell that has been coloured and is then emptied keeps its old look. When `ColorListviewRow` next runs on that column with `BetEntry`, it passes over empty cells, so the cell stays bold in the earlier call's colour. Text entered there later comes up in that stale colour and weight until the column is coloured again, which misleads the operator. In a bet entry pass, an empty cell whose own font is bold should lose the bold and its own text colour. Empty cells without a bold font of their own, and cells with text, should behave as they do now.

With `ListColouring::BetEntry`, `colourColumn` visits each row's cell in the named column and calls `setLook` with bold set to true, but only when the cell's text is not empty. An empty cell gets no treatment at all. That is right for a cell that was never coloured. It is wrong for a cell that had text during an earlier call, because the foreground and the font are stored on the `QTreeWidgetItem` separately from the text. Clearing the text therefore leaves both behind.

Take a cell in column 4 holding "100". A call with blue makes it bold and blue. The text is then set to an empty string, and the column is coloured again with green. Under the present lines the `isEmpty()` test skips the cell, so it still carries the blue brush and the bold font. If "200" is then put in, it appears bold and blue beside green neighbours. Under the new lines the green call finds the cell empty with a bold font of its own, removes its foreground and turns bold off. "200" then appears in the list's normal text colour and not bold, and the following bet entry call makes it bold in whatever colour that call passes.

The simplest alternative is to drop the `isEmpty()` test and colour empty cells too. That would only replace one stale colour with a newer one, and text entered later would look as if it had already been processed. It would also contradict the rule that only non-empty cells become bold. Resetting every empty cell without a condition is closer, but it would also wipe a foreground that a screen had set on a cell no call has touched. I want the reset to reach only cells that look as this function leaves them.

Bold serves as the sign of that, because a bet entry call always sets the colour and bold together. The check needs some care: `font()` on a cell without a stored font returns a default `QFont`, which follows the application font, and that font may itself be bold. So `isMarked` first asks whether the cell has a valid `Qt::FontRole` value, and only then looks at `bold()`. One consequence is that an empty cell which a screen made bold by itself is reset as well. I accept that, since nothing in the cell is drawn while it is empty, and a bet entry call would overwrite its colour as soon as it had text.

For the reset, I store an invalid `QVariant` under `Qt::ForegroundRole`, so the cell has no text colour of its own and the view falls back to its palette. Passing an empty brush to `setForeground` seems less safe, because it may be kept as a real value in some Qt versions. For the font I only turn bold off and do not discard the whole font, so an italic style or a size that a screen chose survives. `setLook` already does that read, change and store sequence, so I move it into `setBold` and let both paths share it. `setLook` keeps its results for all its callers.

The other outcomes stay as they are. A row without the sub-item still ends the call with `outOfRange()` before its cell is looked at, and a column the list does not have still returns success. The customer screen branch keeps its own colouring, including red for "上組", and does not touch bold.

The reset goes through the item's setters, so the list emits `itemChanged` for such a cell where it was silent before. Colouring a filled cell already causes the same signal when its look changes, so a connected slot probably copes with it, but the bet entry screen is worth checking for one.

A test should colour a filled cell, empty it, colour the column again with another colour, and expect no foreground brush and no bold on that cell. It should then set new text, check that it is still plain, and check that a further call makes it bold in the new colour. Two more cases are worth pinning down: an empty cell with its own foreground but no bold font keeps that foreground, and an italic bold cell stays italic after the reset.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "widgets/MessageBoxes.h"
 
@@ -13,13 +14,27 @@
 
 Error outOfRange() { return Error{QStringLiteral("索引超出範圍"), QString()}; }
 
+void setBold(QTreeWidgetItem* item, int column, bool bold) {
+  QFont f = item->font(column);
+  f.setBold(bold);
+  item->setFont(column, f);
+}
+
 void setLook(QTreeWidgetItem* item, int column, const QColor& color, std::optional<bool> bold) {
   item->setForeground(column, color);
-  if (bold) {
-    QFont f = item->font(column);
-    f.setBold(*bold);
-    item->setFont(column, f);
-  }
+  if (bold) setBold(item, column, *bold);
+}
+
+// Whether a cell is bold by a font of its own. Without one, font() gives the application's,
+// which may itself be bold.
+bool isMarked(const QTreeWidgetItem* item, int column) {
+  return item->data(column, Qt::FontRole).isValid() && item->font(column).bold();
+}
+
+// Back to the list's own text colour, not bold; the rest of the cell's font stays.
+void clearMark(QTreeWidgetItem* item, int column) {
+  item->setData(column, Qt::ForegroundRole, QVariant());
+  setBold(item, column, false);
 }
 
 // A row shows a sub-item only when it was given one.
@@ -41,8 +56,18 @@
   return {};
 }
 
+// A bet entry cell: bold in RowColor when it has text. An empty one loses the mark of an
+// earlier call, so that text entered later does not come up in that call's colour.
+void colourBetCell(QTreeWidgetItem* item, int column, const QColor& RowColor) {
+  if (!item->text(column).isEmpty())
+    setLook(item, column, RowColor, true);
+  else if (isMarked(item, column))
+    clearMark(item, column);
+}
+
 // The bet entry and the customer screen: sub-item RowNbr of every row, when the list has that
-// column; the bet entry's non-empty cells bold, the customer screen's "上組" in column 13 red.
+// column; the bet entry's non-empty cells bold and its emptied ones plain again, the customer
+// screen's "上組" in column 13 red.
 Status colourColumn(QTreeWidget* LV, long RowNbr, const QColor& RowColor, ListColouring behaviour) {
   if (RowNbr < 1 || RowNbr > LV->columnCount() - 1) return {};
   const int c = int(RowNbr);
@@ -50,7 +75,7 @@
     QTreeWidgetItem* item = LV->topLevelItem(r);
     if (!hasSubItem(item, c)) return outOfRange();
     if (behaviour == ListColouring::BetEntry) {
-      if (!item->text(c).isEmpty()) setLook(item, c, RowColor, true);
+      colourBetCell(item, c, RowColor);
     } else {
       const bool upper = c == 12 && item->text(12) == QStringLiteral("上組");
       setLook(item, c, upper ? kRed : RowColor, std::nullopt);
